The turn record tests do not check the starting world that the recorder keeps for watching the computer's turn again. Cover that world before a turn, after a turn that changes the board, and after the recorder forgets the turn, when the recorded move must go too. Otherwise a replay could start from a wrong board unnoticed.

TurnRecordTest gives its tests the record through PlayTurn and the starting board through Start(). Start() returns the fixture's own copy, start_, not the world that BattleRecorder keeps. The recorder is the private member recorder_, so a test body cannot call TurnStart() or Forget() on it. If StartTurn kept the wrong world, or Forget left the old one behind, a comparison against Start() would not notice.

I add a Recorder() accessor to the fixture and a separate test that drives the recorder directly. Playing a whole turn through PlayTurn would also fill TurnStart(), but whether a small board produces a move then depends on what the computer decides. Without a known move, the check that the record is empty after Forget() could pass on a record that was empty all along. A TurnBeingRecorded scope with one reported Moved gives exactly one line, and it starts and stops recording just as the end-turn button does.

The test places unit 101 at (500, 300) and takes StateHash(w()) before recording starts. Inside the scope it clears that cell, puts the unit at (520, 300) and reports the move. Afterwards TurnStart() must still have the first hash, while w() must have a different one. That second comparison matters: if the board had not changed, a recorder that merely pointed at the live world would pass too. The hash covers layers, scalars and generator state, so it is a stricter check than reading the unit's cell.

The edge cases are the two ends of the recorder's life. Before any turn TurnStart() is null, and after Forget() it must be null again. The moves list goes from size 1 to empty, because the header describes Forget() as leaving no last computer turn. I assert that TurnStart() is not null before dereferencing it, so a failure there stops the test instead of crashing it. Production code needs no change, since the accessor only hands out the existing member.

@@ -27,6 +27,8 @@
   }
   // The board as the turn found it.
   const World& Start() const { return *start_; }
+  // The recorder itself, for the world it keeps and for making it forget.
+  BattleRecorder& Recorder() { return recorder_; }
 
  private:
   BattleRecorder recorder_{w()};
@@ -112,5 +114,27 @@
   EXPECT_TRUE(std::any_of(r.shots.begin(), r.shots.end(), [](const ShotSeen& s) { return !s.hit; }));
 }
 
+// The recorder keeps the world as the end-turn click found it, whatever the board became
+// since; once told to forget, it has neither that world nor the moves of the turn.
+TEST_F(TurnRecordTest, KeepsTheWorldTheTurnStartedFromUntilToldToForget) {
+  Unit(500, 300, 101);
+  EXPECT_EQ(Recorder().TurnStart(), nullptr) << "no turn played yet";
+  const uint64_t found = StateHash(w());
+  {
+    const TurnBeingRecorded recording(Recorder());
+    Unit(500, 300, 0, {.strength = 0});
+    Unit(520, 300, 101);
+    Recorder().Moved({.code = 101, .fromX = 500, .fromY = 300, .toX = 520, .toY = 300});
+  }
+  ASSERT_NE(Recorder().TurnStart(), nullptr);
+  EXPECT_EQ(StateHash(*Recorder().TurnStart()), found);
+  EXPECT_NE(StateHash(w()), found) << "the board has changed since";
+  EXPECT_EQ(Recorder().LastTurn().moves.size(), 1u);
+
+  Recorder().Forget();
+  EXPECT_EQ(Recorder().TurnStart(), nullptr);
+  EXPECT_TRUE(Recorder().LastTurn().moves.empty());
+}
+
 }  // namespace
 }  // namespace pf
